The script table in the object store tests can make a hook refuse an add or a deletion, but not a modification, because the test hook accepts every modification it is asked about. A script therefore cannot express the case where a hook turns down a new value. Let scripts refuse a modification by its new value. Check that the store answers False with result code -5, that the article keeps its content right after the refusal, and that later modifications and open transaction levels still behave normally. Hooks rely on this veto to protect their own data.

THookEssai has two refusals today, FRefuserA for the A value of an added record and FRefuserSuppression for an article number. Its AccepterModification counts the call and then returns true, whatever the contents are. The opRefuser step copies its single argument into those two fields, so no script can reach the branch where a hook turns a modification down. The store's header declares a separate result for it, resultats_xi::ModificationRefusee, with the value -5. The table should be able to expect that value.

The smallest extension that fits is a third refusal field, FRefuserModification, set by the same opRefuser step. AccepterModification then compares it with the A value of the new content. A refusal keyed on the article number would also work, but it would block every change of that article. A script could then not show an accepted change and a refused one on the same article. Keying on the new value also matches the way FRefuserA treats adds.

I consider a separate operation in TypeOp for this refusal, and I decide against it. The existing step already gives one argument several meanings, and a script normally exercises one kind of refusal at a time. A new enumerator would need its own case in the switch, and it would either create a second hook or need access to the first one. Sharing the argument costs one more assignment, and the comment above TEtape has to say that the argument now serves three times.

The default of the new field is -1, like the other two. The comment beside the fields says that the tests give neither a negative A nor a negative live number, so -1 refuses nothing. A THookEssai that nobody configures therefore still accepts every modification. The comparison comes after CompterAppelHook, so the call is counted, and can be made to raise, at the same point as before.

AccepterModification receives two contents, and the header names them in the order old, then new. The hook must look at the second one, and a script should pin that order down. Take an article added with the value 8, followed by opRefuser with 8. Changing it to 9 must be accepted, because only the old content holds 8. Changing it back to 8 must be refused. If the two contents were swapped, the first answer would be reversed.

With the present lines, that last step cannot give the wanted answer. The hook returns true for the change from 9 to 8, so it does not stand in the way, and the article should end with 8 and an answer of 1. With the new field the hook returns false, and the script expects the answer 0, the code -5 and a final value of 9. The code -5 is what the header assigns to a refused modification, whereas -4 is for a number without an article.

The final state alone is not enough evidence. Suppose an article holds 1, a change to 8 is refused and a change to 5 is then accepted. The script ends with 5 even if the store wrongly wrote 8 in between. The opModifier case therefore reads the article before and after the call, and compares the two records when the answer is 0. In this example both reads must give Fiche(1), and a stray write would show up as Fiche(8).

I use LireArticle for these two reads rather than Lire, because a script may also name an absent article. Lire dereferences its pointer without a test, while LireArticle gives the empty content for a missing number, as its header comment says. For an absent article both reads then give an empty record and the comparison holds, so the check needs no special case for it. It applies to any modification that answers 0, whether a hook or a missing number is the cause.

Transactions deserve a script of their own, because a refusal must neither end the level nor disturb its backup. The article starts at 1, and the outer level changes it to 5. An inner level changes it to 6 and then has a change to 8 refused. Cancelling the inner level must give back 5, and validating the outer one must keep it. If the refusal closed a level by itself, the two closing steps would no longer match the levels and the result would probably differ.

I do not expect a particular value from GetHookRefus after a refused modification. The header's comments tie FHookRefus to a refused deletion, but say nothing as explicit about modifications, so an expectation there would rest on a guess. The answer, the code and the content are the parts that the declarations support. Scripts that use opRefuser for adds or deletions should be unaffected, since the new field matters only when a modification brings the same value as the argument.

@@ -107,10 +107,11 @@
     std::set<int32_t> Vus;
   };
   std::set<int32_t> FVus;
-  // The two refusals are on different things: this one on the A value of an added record, the next
-  // on an article number. The tests give neither a negative A nor a negative live number, so -1
-  // refuses nothing.
+  // The three refusals are on different things: the first on the A value of an added record, the
+  // second on the A value a modification would give to an article, the third on an article number.
+  // The tests give neither a negative A nor a negative live number, so -1 refuses nothing.
   int32_t FRefuserA = -1;
+  int32_t FRefuserModification = -1;
   int32_t FRefuserSuppression = -1;
 
   bool AccepterAjout(int32_t, const void *AContenu) override {
@@ -123,9 +124,11 @@
     CompterAppelHook();
     FVus.insert(ANumero);
   }
-  bool AccepterModification(int32_t, const void *, const void *) override {
+  // Only the new content is looked at: an article that already holds the refused value may still
+  // be changed to another one.
+  bool AccepterModification(int32_t, const void *, const void *ANouveauContenu) override {
     CompterAppelHook();
-    return true;
+    return static_cast<const TFicheXi *>(ANouveauContenu)->A != FRefuserModification;
   }
   void ApresModification(int32_t) override { CompterAppelHook(); }
   // One refused number refuses the whole batch: with 2 refused, deleting {1, 2} must leave article
@@ -192,8 +195,9 @@
 
 // ---- The table of scripts.
 enum TypeOp { opAjouter, opModifier, opSupprimer, opDebuter, opValider, opAnnuler, opRefuser };
-// One step of a script. For opRefuser, the single argument serves twice: it becomes both the A
-// value whose add is refused and the article number whose deletion is refused.
+// One step of a script. For opRefuser, the single argument serves three times: it becomes the A
+// value whose add is refused, the A value no modification may bring, and the article number whose
+// deletion is refused.
 struct TEtape {
   TypeOp Op;
   std::vector<int32_t> Args = {};  // the value to add; number and value; the numbers to delete
@@ -337,6 +341,35 @@
      .Numeros = {1, 2},
      .Valeurs = {1, 9},
      .Prochain = 3},
+    {.Nom = "un hook refuse la modification d'après la nouvelle valeur, pas l'ancienne",
+     .Etapes = {{.Op = opAjouter, .Args = {8}, .Attendu = 1},
+                {.Op = opRefuser, .Args = {8}},
+                {.Op = opModifier, .Args = {1, 9}, .Attendu = 1, .Code = 0},
+                {.Op = opModifier, .Args = {1, 8}, .Attendu = 0, .Code = -5}},
+     .Numeros = {1},
+     .Valeurs = {9},
+     .Prochain = 2},
+    {.Nom = "une modification refusée n'empêche pas la suivante",
+     .Etapes = {{.Op = opAjouter, .Args = {1}, .Attendu = 1},
+                {.Op = opRefuser, .Args = {8}},
+                {.Op = opModifier, .Args = {1, 8}, .Attendu = 0, .Code = -5},
+                {.Op = opModifier, .Args = {1, 5}, .Attendu = 1, .Code = 0}},
+     .Numeros = {1},
+     .Valeurs = {5},
+     .Prochain = 2},
+    {.Nom = "une modification refusée dans un niveau annulé, l'extérieur validé",
+     .Etapes = {{.Op = opAjouter, .Args = {1}, .Attendu = 1},
+                {.Op = opRefuser, .Args = {8}},
+                {.Op = opDebuter},
+                {.Op = opModifier, .Args = {1, 5}, .Attendu = 1, .Code = 0},
+                {.Op = opDebuter},
+                {.Op = opModifier, .Args = {1, 6}, .Attendu = 1, .Code = 0},
+                {.Op = opModifier, .Args = {1, 8}, .Attendu = 0, .Code = -5},
+                {.Op = opAnnuler},
+                {.Op = opValider}},
+     .Numeros = {1},
+     .Valeurs = {5},
+     .Prochain = 2},
     {.Nom = "un numéro invalide parmi des valides",
      .Etapes = {{.Op = opAjouter, .Args = {1}, .Attendu = 1},
                 {.Op = opAjouter, .Args = {2}, .Attendu = 2},
@@ -394,7 +427,15 @@
         }
         case opModifier: {
           const TFicheXi f = Fiche(e.Args[1]);
+          // Read around the call, since a later step may hide what a refused modification wrote.
+          // An absent article reads as the empty record both times.
+          TFicheXi avant, apres;
+          xi.LireArticle(e.Args[0], &avant);
           reponse = xi.ModifierArticle(e.Args[0], &f);
+          xi.LireArticle(e.Args[0], &apres);
+          if (reponse == 0) {
+            EXPECT_EQ(apres, avant);
+          }
           break;
         }
         case opSupprimer:
@@ -414,6 +455,7 @@
           // no pointer to it.
           auto *h = Creer<THookEssai>();
           h->FRefuserA = e.Args[0];
+          h->FRefuserModification = e.Args[0];
           h->FRefuserSuppression = e.Args[0];
           xi.AjouterHook(h);
           break;
